The knob tests keep each EQ knob in the window it was created in, so a knob that went on notifying its first parent would still pass. Cover an EQ knob that moves to another window: its drag and double-click notifications must reach the new parent and not the old one.

CStaticEQKnob promises to send WM_EQKNOB_CHANGED and WM_EQKNOB_DBLCLK to whichever window is its parent at that moment. The double-click test builds one Recorder, passes it to MakeEq and leaves the knob there. In that setup the creation parent and the current parent are the same window, so a knob that stored its parent once and never asked again would give the same results as a correct one. Only a knob that changes its parent can tell the two apart.

I write a separate test with two Recorder windows instead of extending the double-click test, because that one is about the ellipse and a failure there should keep pointing at the ellipse. Both recorders are declared before the knob, so the knob is destroyed first and neither window goes away while it still holds the knob. The test needs the same press, move and release twice, so a small helper beside MakeEq does one whole drag at y = 30.

The values follow from the rule that each pixel to the right adds one. From 100, a drag from x = 10 to x = 50 gives 140, and the first window must receive that value. After SetParent, a drag from x = 10 to x = 30 gives 160, and the second window must receive it. A knob that remembered its creation parent would send 160 to the first window, and the new test would fail on the first recorder's count and stop there. The two values differ, so a message cannot be mistaken for one from the other drag.

The double click at (34, 34) is the centre of the knob, so the ellipse does not matter here. It gets its own check because the two notifications are probably sent from different places in the knob. The old parent has to be checked as well: a knob that told both windows would satisfy the checks on the new parent alone. The move happens between two drags, so the test says nothing about changing the parent while the button is down.

@@ -26,6 +26,13 @@
 void MakeEq(CStaticEQKnob& knob, CWnd* parent) {
     ASSERT_TRUE(knob.Configure(61, kEqStripOffset, IDB_EQ_STRIP_FIRST, IDB_EQ_STRIP_LAST, "", kStyle,
                                CRect(0, 0, 68, 69), parent, FALSE, 2010));
+}
+
+// One whole drag at y = 30, released where it ends.
+void DragSideways(CStaticEQKnob& knob, int from, int to) {
+    knob.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from, 30));
+    knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to, 30));
+    knob.SendMessage(WM_LBUTTONUP, 0, At(to, 30));
 }
 
 }  // namespace
@@ -90,6 +97,27 @@
     // right at 255 could not show.
     knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(0, 30));
     EXPECT_EQ(knob.GetValue(), 255) << "no drag after the release";
+}
+
+TEST(KnobsTest, AMovedKnobTellsItsNewParentOnly) {
+    Recorder first;
+    Recorder second;
+    CStaticEQKnob knob;
+    MakeEq(knob, &first);
+    knob.SetPosition(100);
+    DragSideways(knob, 10, 50);
+    knob.SetParent(&second);
+    DragSideways(knob, 10, 30);
+    knob.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(34, 34));
+    // 100 + 40 goes to the first window, 140 + 20 to the second.
+    const auto before = first.Of(WM_EQKNOB_CHANGED);
+    const auto after = second.Of(WM_EQKNOB_CHANGED);
+    ASSERT_EQ(before.size(), 1U) << "only the drag before the move";
+    EXPECT_EQ(before[0].wp, 140U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].wp, 160U);
+    EXPECT_TRUE(first.Of(WM_EQKNOB_DBLCLK).empty());
+    EXPECT_EQ(second.Of(WM_EQKNOB_DBLCLK).size(), 1U);
 }
 
 TEST(KnobsTest, DoubleClickInsideTheEllipseOnly) {
